When the journey is refused, the player gets the same general notice whatever is lacking. With four different items required, working out which one is absent is guesswork. Keep that notice, and also tell the player which required items the bag lacks.

When the player accepts the journey question, the window closes and canAffordJourney decides between hostNpcTravel and a single notice built from kCannotTravelText. canAffordJourney returns only a bool, so the refusal cannot say what failed. The header declares four tokens in kJourneyItems, and a player who lacks one of them reads the same message as a player who lacks all four or is short of money.

ChatPost already offers addItemNotice, which posts text 386 with an item's name and a number as a red left notice. That suits this case, because the message texts are looked up by number and I have no text of my own for a missing token. I call it with the number 1, since one copy of each token is enough for bagHolds. The wording of text 386 still has to be checked to confirm that it reads well as a shortage. I leave canAffordJourney as a plain yes or no, because making it post notices would give a query a side effect. The new helper reuses bagHolds, so the refusal and the names follow the same rule.

Take a player with enough money who carries 2964, 2965 and 2966 but not 1624. Today that player sees only the general notice; with the change, the general notice is followed by one item notice for 1624. A player who holds all four tokens but is short of money still gets the general notice alone, which now hints that money is the problem. If both money and tokens are short, the missing tokens are named as well, so the player learns about them in one attempt.

A token that playerItemMayLeave rejects is named as missing, which matches the refusal, and a free copy in a later cell still prevents that. chatPost() returns null while no chat log exists, so the helper returns early then. A test should pin down one item notice per missing token in kJourneyItems order, none when only money is short, and none when the travel request goes out. The opening comment speaks of a single notice, so it needs to mention the additional ones.

@@ -3,7 +3,7 @@
  * placeOf turns the position into a place, which decides whether the talk button or the extra
  * production service is drawn. In the far zone the talk state replaces the main page with a
  * journey question. Accepting it closes the window, then checks money and items, and ends in a
- * travel request to the host or a notice.
+ * travel request to the host or a notice, followed by one more for each missing item.
  */
 #include "npc/ZoneServicePage.h"
 
@@ -42,6 +42,16 @@
     for (int i = kFirstBagCell; i <= kLastBagCell; ++i)
         if (player.item(i).itemId() == itemId && playerItemMayLeave(bag, i)) return true;
     return false;
+}
+
+// Names each journey item the bag lacks in a notice of its own, whether or not the money
+// suffices. An item that may not leave counts as missing, as it does for the journey itself.
+void noticeMissingItems(const InventoryModel* bag) {
+    ChatPost* post = chatPost();
+    if (post == nullptr) return;
+    const CharacterRecord player(hostBindings().player);
+    for (int id : ZoneServicePage::kJourneyItems)
+        if (!bagHolds(player, bag, id)) post->addItemNotice(id, 1);
 }
 
 }  // namespace
@@ -97,10 +107,12 @@
         // Closed before the cost is checked, so the window goes away whether the journey is
         // requested or refused.
         w_.closeWindow();
-        if (canAffordJourney(w_.inventory()))
+        if (canAffordJourney(w_.inventory())) {
             hostcall::hostNpcTravel(kJourneyCode);
-        else
+        } else {
             NpcDialogWindow::notice(kCannotTravelText, ChatPost::kRed);
+            noticeMissingItems(w_.inventory());
+        }
         break;
     // Answer 3 closes without travelling; any value other than 1 and 3 leaves the question up for
     // the next frame.
